When Windows Hello does not confirm the user, the verifier answers only false, and nothing records why. A missing device, an unconfigured account, a policy block, a cancelled prompt and a failed system call all look alike, so a missing option or a refused prompt cannot be diagnosed from the log. Please log the outcome of the availability check and of the verification, including the error code when a call fails. Also log when the prompt has no focused window to belong to, and when the build has no Windows Hello support. The returned answers must stay as they are.

The verifier reduces everything Windows says to one bool. In `whenDone`, the completion handler computes `status == AsyncStatus::Completed && isSuccess(done.GetResults())`, so the enum value that explains a refusal disappears inside a comparison. The `catch (...)` next to it sets `success` to false and drops the exception. Both `isSupported` and `verify` have a second `catch (...)` around starting the operation, and that one also just returns false.

The bool is the right contract for callers. The interface promises false on any failure and says that neither call throws, and the plugin passes the bool on as a `QVariant`. I therefore don't want a richer return type or an error across the channel. What is missing is a side record for whoever has to find out why the answer was false, and a log is the natural place for it.

Qt's categorised logging fits, because the code already builds on Qt and a category can be filtered without touching the rest of the application's output. I define one category, `vorlek.plugins.user_verification`, ahead of the check for the WinRT header. Placed there, it serves the real verifier and the fallback alike, and its name is written only once.

The best place to log an outcome is `whenDone`, since the completion handler is where the status and the result are both at hand. Logging in the two coroutines after `co_await answer` would be too late, because only the bool is left by then. Logging inside the two `isSuccess` lambdas would work for completed operations, but it would miss a cancelled or failed one and would mix a predicate with a side effect. `whenDone` does not know which operation it serves, so it takes a short label as its first parameter. The callers pass string literals, so the handler can safely keep the pointer until the operation finishes.

For a completed operation I fetch the result once, compute `success` from it with the same predicate, and then log it. Two overloads of `describe` turn the enum values into their names, because a bare number would send the reader to the SDK documentation. Windows might one day return a value that these overloads do not list. For that case `describe` falls back to a generic text, and the refusal message also prints the numeric value, so the information survives.

Take a computer without a Hello device, where the availability check completes with `DeviceNotPresent`. Under the present lines the predicate compares that with `Available`, the future carries false, and nothing is written. Under the new lines the future still carries false, and the log gets "Availability check answered DeviceNotPresent 1". If the user dismisses the prompt instead, the verification completes with `Canceled`, the answer is false as before, and the log names that value together with the number 6.

The levels need some thought. A refusal is an ordinary answer: many computers have no Hello set up, and people do cancel prompts. I log those as information and keep success at debug level. Warnings are for an operation that does not complete, an exception, and a prompt without any owner window, because those point to something wrong in the system or in the program.

When the status is not `Completed`, the handler currently short-circuits to false without looking further. The new branch says whether the operation was cancelled or failed and adds the code from `done.ErrorCode()`. It sits inside the existing `try`, so if asking for the code throws, the same catch block deals with it, `success` stays false and the promise is still finished. Cancelling the operation is a different event from the user cancelling the prompt: the former arrives as an `AsyncStatus`, the latter as a completed result.

Exceptions can surface in three places: the completion handler and the two coroutines. Repeating a list of typed handlers in each of them would be noisy, so `logCurrentException` rethrows the active exception and sorts it in one place. For `winrt::hresult_error` it prints the code in hexadecimal along with the system's message. For a `std::exception` it prints `what()`, and for anything else it says that the exception is unknown. It must be called from a catch block, and its comment says so. The outer handlers remain `catch (...)`, so no kind of exception starts to escape that is caught today.

As a second example, suppose `RequestVerificationForWindowAsync` returns 0x80070005, access denied. `winrt::check_hresult` throws, and today the coroutine returns false without a trace. With the change it still returns false, but first it logs a warning that begins "Verification request failed: 0x80070005", followed by the system's text for that error. That code is what one needs to search for the cause. I convert it to an unsigned number before formatting, because a negative decimal HRESULT is hard to recognise.

`promptOwner` has a quieter weakness. When no window has focus it takes the first top-level window, and when there is none it returns `nullptr`, both silently. The comment in `verify` says that without a named window the prompt opens behind the program, which to a user can look like a hang. I log the fallback to the first top-level window at debug level and the missing window as a warning. The handle that the function returns is the same in all of these cases.

The build without the projection deserves a line too, because its constant false cannot be told apart from a computer without Hello. I put the message in `makeSystemUserVerifier` rather than in `isSupported`, so that it appears when the verifier is created and not on each query. The plugin creates the system verifier through this function, and it probably does so once, at registration. I leave the `reason` text out of all the messages, since it is supplied by the caller and adds nothing to a diagnosis.

Completion handlers may run on a thread other than the UI thread, and Qt's logging functions can be called from any thread, so this needs no extra synchronisation. A test on real Hello hardware is impractical, but the fallback can be pinned down in a build without the projection: `isSupported` and `verify` still answer false, and creating the verifier emits one message in this category. For the WinRT side, a check by hand should cover a cancelled prompt and a computer without Hello, and compare both the answer and the logged value.

@@ -1,4 +1,16 @@
 #include "plugins/user_verification_plugin.h"
+
+#include <QLoggingCategory>
+
+namespace vorlek::plugins {
+
+namespace {
+
+Q_LOGGING_CATEGORY(userVerificationLog, "vorlek.plugins.user_verification")
+
+}  // namespace
+
+}  // namespace vorlek::plugins
 
 // The C++/WinRT projection comes with the Windows SDK; mingw-w64 ships none.
 #if __has_include(<winrt/Windows.Security.Credentials.UI.h>)
@@ -26,20 +38,79 @@
 using winrt::Windows::Security::Credentials::UI::UserConsentVerifier;
 using winrt::Windows::Security::Credentials::UI::UserConsentVerifierAvailability;
 
+const char *describe(UserConsentVerifierAvailability availability)
+{
+    switch (availability) {
+    case UserConsentVerifierAvailability::Available: return "Available";
+    case UserConsentVerifierAvailability::DeviceNotPresent: return "DeviceNotPresent";
+    case UserConsentVerifierAvailability::NotConfiguredForUser: return "NotConfiguredForUser";
+    case UserConsentVerifierAvailability::DisabledByPolicy: return "DisabledByPolicy";
+    case UserConsentVerifierAvailability::DeviceBusy: return "DeviceBusy";
+    }
+    return "an unknown value";
+}
+
+const char *describe(UserConsentVerificationResult result)
+{
+    switch (result) {
+    case UserConsentVerificationResult::Verified: return "Verified";
+    case UserConsentVerificationResult::DeviceNotPresent: return "DeviceNotPresent";
+    case UserConsentVerificationResult::NotConfiguredForUser: return "NotConfiguredForUser";
+    case UserConsentVerificationResult::DisabledByPolicy: return "DisabledByPolicy";
+    case UserConsentVerificationResult::DeviceBusy: return "DeviceBusy";
+    case UserConsentVerificationResult::RetriesExhausted: return "RetriesExhausted";
+    case UserConsentVerificationResult::Canceled: return "Canceled";
+    }
+    return "an unknown value";
+}
+
+QString hexCode(winrt::hresult code)
+{
+    return QStringLiteral("0x") + QString::number(static_cast<uint32_t>(code), 16);
+}
+
+// Logs the exception being handled; call it only from a catch block.
+void logCurrentException(const char *what)
+{
+    try {
+        throw;
+    } catch (const winrt::hresult_error &error) {
+        const winrt::hstring message = error.message();
+        qCWarning(userVerificationLog).noquote() << what << "failed:" << hexCode(error.code())
+                                                 << QString::fromWCharArray(message.c_str(), message.size());
+    } catch (const std::exception &error) {
+        qCWarning(userVerificationLog) << what << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(userVerificationLog) << what << "failed with an unknown exception";
+    }
+}
+
 // Hands the outcome of a WinRT operation to the UI thread's event loop as a QFuture, so that
-// the caller awaits it without blocking.
+// the caller awaits it without blocking. The log names the operation by the literal `what`.
 template<typename Result, typename Outcome>
-QFuture<bool> whenDone(IAsyncOperation<Result> operation, Outcome isSuccess)
+QFuture<bool> whenDone(const char *what, IAsyncOperation<Result> operation, Outcome isSuccess)
 {
     auto promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> future = promise->future();
     promise->start();
-    operation.Completed([promise, isSuccess](const IAsyncOperation<Result> &done, AsyncStatus status) {
+    operation.Completed([promise, what, isSuccess](const IAsyncOperation<Result> &done, AsyncStatus status) {
         bool success = false;
         try {
-            success = status == AsyncStatus::Completed && isSuccess(done.GetResults());
+            if (status == AsyncStatus::Completed) {
+                const Result result = done.GetResults();
+                success = isSuccess(result);
+                if (success) {
+                    qCDebug(userVerificationLog) << what << "answered" << describe(result);
+                } else {
+                    qCInfo(userVerificationLog) << what << "answered" << describe(result) << static_cast<int>(result);
+                }
+            } else {
+                qCWarning(userVerificationLog).noquote()
+                    << what << (status == AsyncStatus::Canceled ? "was canceled:" : "failed:") << hexCode(done.ErrorCode());
+            }
         } catch (...) {
             success = false;
+            logCurrentException(what);
         }
         promise->addResult(success);
         promise->finish();
@@ -51,9 +122,14 @@
 {
     const QWindow *window = QGuiApplication::focusWindow();
     if (window == nullptr && !QGuiApplication::topLevelWindows().isEmpty()) {
+        qCDebug(userVerificationLog) << "No window has focus, the first top-level window owns the prompt";
         window = QGuiApplication::topLevelWindows().first();
     }
-    return window != nullptr ? reinterpret_cast<HWND>(window->winId()) : nullptr;
+    if (window == nullptr) {
+        qCWarning(userVerificationLog) << "No window can own the prompt, it may open behind other windows";
+        return nullptr;
+    }
+    return reinterpret_cast<HWND>(window->winId());
 }
 
 // Windows Hello: whatever it accepts (face, fingerprint, PIN) counts as verified.
@@ -63,10 +139,12 @@
     {
         QFuture<bool> answer;
         try {
-            answer = whenDone(UserConsentVerifier::CheckAvailabilityAsync(), [](UserConsentVerifierAvailability availability) {
+            const auto operation = UserConsentVerifier::CheckAvailabilityAsync();
+            answer = whenDone("Availability check", operation, [](UserConsentVerifierAvailability availability) {
                 return availability == UserConsentVerifierAvailability::Available;
             });
         } catch (...) {
+            logCurrentException("Availability check");
             co_return false;
         }
         co_return co_await answer;
@@ -83,10 +161,11 @@
             winrt::check_hresult(interop->RequestVerificationForWindowAsync(
                 promptOwner(), reinterpret_cast<HSTRING>(winrt::get_abi(message)),
                 winrt::guid_of<IAsyncOperation<UserConsentVerificationResult>>(), winrt::put_abi(operation)));
-            answer = whenDone(operation, [](UserConsentVerificationResult result) {
+            answer = whenDone("Verification request", operation, [](UserConsentVerificationResult result) {
                 return result == UserConsentVerificationResult::Verified;
             });
         } catch (...) {
+            logCurrentException("Verification request");
             co_return false;
         }
         co_return co_await answer;
@@ -120,6 +199,7 @@
 
 std::shared_ptr<UserVerifier> makeSystemUserVerifier()
 {
+    qCInfo(userVerificationLog) << "Built without the C++/WinRT projection, Windows Hello is reported as unavailable";
     return std::make_shared<UnavailableUserVerifier>();
 }
 
